The held-folder tests open files for reading, writing and updating, but no test opens one for `FileUse::Create` or `FileUse::Replace`. A regression that damaged an older file before its replacement was complete would therefore go unnoticed.

Please cover new files. An older file must stay intact until the new one is placed, and must survive when the new one is discarded. A name taken since the look-up must be refused with error 58, leaving what stands there untouched. Also check that `look_up_new_file` agrees with the ordinary `Write` look-up on how a name is found and what stands there.

The channel layer offers five uses for a file of a held folder: `Read`, `Write`, `Update`, `Create` and `Replace`. The tests here work with the first three. The last two are the ones meant for producing a new file safely, and their promises concern what happens to somebody's existing data. That makes them the most valuable part to pin down next, and the fixture already has what such tests need: a temporary folder, `put`, `get`, `exists` and a snapshot of the folder.

The contracts in the channels header are precise enough to test against. `Create` makes a missing file exclusively under its own name, and otherwise writes a hidden temporary file beside the older one. `Replace` always writes under a temporary name. `place_new_file` gives the finished file its name and closes the channel, while `discard_new_file` removes the temporary file and closes the channel. I take my expectations from those statements and not from guesses about how the host calls are made.

The test of outputs whose place was taken is already table driven, so part of the work fits there. Each case looks up `out.bin`, finds it absent, puts something under the name and then opens it. At present a folder put there before a `Write` opening gives 75. For `Create` the answer is different: anything that has appeared since the look-up is 58, `FileAlreadyExists`, whatever its kind.

Take a FIFO as the concrete input. The present table expects 75 for it, with `Write` and with `Update`. With `Create` the look-up says `Absent`, the FIFO is made, and the opening must end with 58. I add a regular file, a link to nothing and a folder beside it, because an exclusive creation has to refuse all four alike. The loop's existing checks then also confirm that channel 2 is not open and that no file called `nothing` was made through the link.

`Replace` cannot join that table, because its refusal comes at a later moment. Its opening succeeds under a temporary name, and the conflict shows only when `place_new_file` runs. It therefore gets a test of its own, which opens first, checks that `out.bin` does not exist yet, puts a file, a link to nothing or a folder there, and expects 58 from the placing.

For that refusal, the error number alone is too weak a check. A faulty implementation could overwrite the other file and still raise something. I take the snapshot entry of `out.bin` just after it is put there and compare it with the entry after the failure. The entry holds the type, the bytes or link target, and the modification time, so one comparison serves the file, the link and the folder.

The header does not say whether a failed `place_new_file` removes its temporary file or leaves that to the caller. I do not want the test to decide that question. It calls `discard_new_file(2)` afterwards, which does nothing when nothing is open there, and then checks only that the channel is closed and that the entry of `out.bin` is unchanged. It makes no claim about leftover temporary names after a refusal.

The central case is a new file over an older one. I put `OLD.BIN` with the content `older bytes` and look it up as `old.bin`, so the file is found in another case. While the new file is open and already written, `OLD.BIN` must still read `older bytes`. After `place_new_file` it must read `new`. The typed spelling must not appear as a second file, and the comparison of entry counts catches that together with any temporary name left behind.

I also give the older file a second name, `link.bin`, as a hard link. Reading `OLD.BIN` after placing cannot tell a replaced file from one that was overwritten in its own inode. The hard link can: it must still hold `older bytes` afterwards, which shows that the older file was never written through. This applies to `Create` and `Replace` alike, so one loop runs both uses.

Discarding gets the strictest check, since it must leave the folder as it was. The test writes `given up` into a new file, discards it, and compares the whole snapshot with the one taken before the opening. That covers the bytes and modification times of both names as well as a forgotten temporary file. The same hold is then used for the second opening, which is safe because its look-up should find the same `OLD.BIN` again.

Where nothing stands under the name, the two uses differ, and the difference is easy to lose in a later refactoring. `Create` makes `made.bin` visible at once, and a discarded `half.bin` stays with the content `half`. `Replace` shows no `fresh.bin` until it is placed, and a discarded one leaves no entry at all. I check both sides in one short test, so that the contrast can be read in one place.

These tests repeat the same steps: look up, open on channel 2 in `Binary` mode, check that the open file is regular and empty, and write some bytes. I put them in an `open_new` method on the `ChannelFolders` fixture, which has no body today. It passes the look-up's own `found` on to the opening, as a job would. The empty size matters when an older file of 11 bytes is being replaced, because it shows that the channel is on a different file.

`look_up_new_file` belongs to the same subject, since it is the look-up for many new files against one listing. The existing look-up table already contains the interesting names, so I reuse its `Write` rows instead of building a second folder. For `sub/data.001`, where `Data.001` stands, both look-ups must say `OtherCase` and `Regular`; for `sub/data.008` both must say `Absent`. I leave the `Read` and `Update` rows out: a `Read` look-up follows links, which a look-up for a file to be made should not do.

No production code needs to change, and the existing expectations keep their values. The opening comment needs a few more words, because it lists what the tests cover and would otherwise omit new files. The one assumption I infer rather than read directly is that `look_up_new_file` shows a link as a link. The header says that every use but `Read` does so, and a new file is never a `Read`, so I consider it sound.

@@ -1,7 +1,7 @@
 // The folders a job holds: what a look-up of a file's last component shows (as typed, in
 // another case, a link, a FIFO, a folder, a file that cannot be written), openings that
-// refuse whatever was put in an output's place since its look-up, and the refusals of
-// holding a folder at all.
+// refuse whatever was put in an output's place since its look-up, new files that leave an
+// older one whole until they are placed, and the refusals of holding a folder at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,7 +16,17 @@
 
 constexpr int kFolder = 1;
 
-class ChannelFolders : public FolderTest {};
+class ChannelFolders : public FolderTest {
+ protected:
+  // Looks a name up in the held folder, opens a new file for it on channel 2 and writes text.
+  void open_new(const char* name, FileUse use, const std::string& text) {
+    FileLook look = look_up_file(kFolder, name, use);
+    FileLook opened = open_held_file(kFolder, name, look.found, 2, OpenMode::Binary, use);
+    EXPECT_EQ(opened.kind, FileKind::Regular);
+    EXPECT_EQ(opened.size, 0);
+    write_bytes_at(2, 1, bytes_of(text), static_cast<int64_t>(text.size()));
+  }
+};
 
 TEST_F(ChannelFolders, ALookUpShowsWhatStandsUnderTheName) {
   std::filesystem::create_directory(path("sub"));
@@ -58,6 +68,11 @@
     }
     EXPECT_EQ(look.links, c.links);
     EXPECT_EQ(look.write_refusal, Error::None);
+    if (c.use == FileUse::Write) {  // the look-up against one listing tells the same
+      FileLook listed = look_up_new_file(kFolder, c.name);
+      EXPECT_EQ(listed.found, c.found);
+      EXPECT_EQ(listed.kind, c.kind);
+    }
   }
   // Another folder's name, or a name with a folder part of its own, is no file of this one.
   EXPECT_EQ(error_of([] { look_up_file(kFolder, "data.001", FileUse::Read); }), 5);
@@ -117,6 +132,17 @@
        OpenMode::Binary, FileUse::Update, 75},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        OpenMode::Binary, FileUse::Write, 75},
+      {"a file, for a new one", [](const std::string& p) { write_file(p, "theirs"); },
+       OpenMode::Binary, FileUse::Create, 58},
+      {"a link to nothing, for a new file",
+       [](const std::string& p) { std::filesystem::create_symlink("nothing", p); },
+       OpenMode::Binary, FileUse::Create, 58},
+      {"a FIFO, for a new file",
+       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, OpenMode::Binary,
+       FileUse::Create, 58},
+      {"a folder, for a new file",
+       [](const std::string& p) { std::filesystem::create_directory(p); }, OpenMode::Binary,
+       FileUse::Create, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +155,33 @@
     EXPECT_FALSE(channel_is_open(2));
     EXPECT_EQ(get("victim"), "not to be touched");
     EXPECT_FALSE(exists("nothing"));
+    std::filesystem::remove_all(path("out.bin"));
+  }
+}
+
+// A replacing file whose look-up found none gets its name at the placing, and there it
+// refuses to take the place of whatever has been put under the name meanwhile.
+TEST_F(ChannelFolders, AReplacingFileTakesNoNameThatWasTakenMeanwhile) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> put_in_place;
+  } cases[] = {
+      {"a file", [](const std::string& p) { write_file(p, "theirs"); }},
+      {"a link to nothing",
+       [](const std::string& p) { std::filesystem::create_symlink("nothing", p); }},
+      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold_folder(kFolder, "out.bin");
+    open_new("out.bin", FileUse::Replace, "ours");
+    EXPECT_FALSE(exists("out.bin"));
+    c.put_in_place(path("out.bin"));
+    FileState theirs = files().at("out.bin");
+    EXPECT_EQ(error_of([] { place_new_file(2); }), 58);
+    discard_new_file(2);
+    EXPECT_FALSE(channel_is_open(2));
+    EXPECT_EQ(files().at("out.bin"), theirs);
     std::filesystem::remove_all(path("out.bin"));
   }
 }
@@ -176,6 +229,53 @@
             53);
 }
 
+// A new file over an older one: the older one stands whole until the new one is placed,
+// stays when the new one is given up, and is never written through (its other name tells).
+TEST_F(ChannelFolders, ANewFileTakesAnOlderOnesNameWhenPlaced) {
+  for (FileUse use : {FileUse::Create, FileUse::Replace}) {
+    SCOPED_TRACE(use == FileUse::Create ? "create" : "replace");
+    put("OLD.BIN", "older bytes");
+    std::filesystem::create_hard_link(path("OLD.BIN"), path("link.bin"));
+    Snapshot before = files();
+    hold_folder(kFolder, "old.bin");
+    open_new("old.bin", use, "given up");
+    discard_new_file(2);
+    EXPECT_FALSE(channel_is_open(2));
+    EXPECT_EQ(files(), before);
+
+    open_new("old.bin", use, "new");
+    EXPECT_EQ(get("OLD.BIN"), "older bytes");
+    place_new_file(2);
+    EXPECT_FALSE(channel_is_open(2));
+    EXPECT_EQ(get("OLD.BIN"), "new");
+    EXPECT_EQ(get("link.bin"), "older bytes");
+    EXPECT_EQ(files().size(), before.size());  // no temporary name, no "old.bin"
+    std::filesystem::remove(path("link.bin"));
+  }
+}
+
+// Where nothing stands, Create makes the file under its name at once, and it stays when
+// given up; Replace shows the name at the placing, and leaves nothing when given up.
+TEST_F(ChannelFolders, ANewFileWhereNoneStandsIsNamedAtOnceOrWhenPlaced) {
+  hold_folder(kFolder, "made.bin");
+  open_new("made.bin", FileUse::Create, "made");
+  EXPECT_TRUE(exists("made.bin"));
+  place_new_file(2);
+  EXPECT_EQ(get("made.bin"), "made");
+  open_new("half.bin", FileUse::Create, "half");
+  discard_new_file(2);
+  EXPECT_EQ(get("half.bin"), "half");
+
+  Snapshot before = files();
+  open_new("fresh.bin", FileUse::Replace, "given up");
+  EXPECT_FALSE(exists("fresh.bin"));
+  discard_new_file(2);
+  EXPECT_EQ(files(), before);
+  open_new("fresh.bin", FileUse::Replace, "fresh");
+  place_new_file(2);
+  EXPECT_EQ(get("fresh.bin"), "fresh");
+}
+
 // A file that cannot be written: a Write look-up says why, and an Update opening opens it
 // for reading only and says why too.
 TEST_F(ChannelFolders, AFileThatCannotBeWrittenIsToldBeforeAnyWrite) {
